When `decode_png` refuses a PNG, three of its reasons are too broad to act on. "picture of a kind not drawn" does not say whether bit depth, colour type, a method number or interlacing was the obstacle. "picture cut short" and "picture damaged" also each cover several different faults. Someone with a saved game whose picture is missing cannot tell an unsupported export from a broken file.

Have these three reasons go on to name the specific cause, after the words they begin with today. Which pictures are accepted, and what they decode to, must stay the same.

The weakness is in how `decode_png` fills `why`. A single condition tests the bit depth, the channel count and the three method bytes of the IHDR body, and any one of them leads to "picture of a kind not drawn". A second condition joins a missing header and missing pixel data under "picture cut short". A third joins the `uncompress` result, the inflated size and `unfilter` under "picture damaged". In each case the code knows which test failed, and the joined condition throws that knowledge away.

It matters because the string is the caller's explanation for a failed decode. The save header reader passes its own `why` when it decodes the photo with a limit of 512 pixels a side. "Of a kind not drawn" could mean a 16-bit export, which can be saved again at 8 bits, or a colour type that PNG does not define, which points to a bad file. Those call for different responses.

I keep the three existing phrases as openings and put the cause after a colon. Replacing them would read a little more smoothly, but code or tests may match on those words, and a prefix match goes on working. A comparison against the whole string would not, so the tests that check `why` still have to be looked at for that. The signature stays as it is, because an error code or a second output parameter would need a new declaration and would help no present caller.

For the header I want a small function that takes the chunk body and returns the obstacle as text, or an empty string if there is none. The string then serves as both the test and the message, so the two cannot drift apart. It has to test the same five things as the present condition: a colour type without channels, a depth other than 8, and a nonzero byte 10, 11 or 12. If a file fails on several of them, the first one found is named. I put the colour type first, since a depth means little for a type that is unknown.

Take an RGB header with depth 16, so `body[8]` is 16 and `body[9]` is 2. Today the reason is "picture of a kind not drawn"; afterwards it is "picture of a kind not drawn: bit depth 16". With depth 8 and an interlace byte of 1, today's text is the same as before, and the new one ends in "interlaced". Any other nonzero interlace byte is reported by its number.

For the pixel data I separate the `uncompress` call from the judgement of its result. zlib distinguishes `Z_DATA_ERROR`, for corrupt or incomplete input, from `Z_BUF_ERROR`, when the output buffer is full before the stream is finished. The second one needs careful wording. It usually means surplus pixel data, but a stream that loses only its closing checksum can probably end there too, depending on the zlib version. So I say that the data does not end with the last row, which holds either way. Any other code is given as its number.

A result of `Z_OK` with too few bytes deserves its own text, since the counts are known. A 2 x 2 RGB picture has a stride of 6, so `raw` holds 14 bytes including the two filter bytes. If the stream inflates to only 7 of them, the present code says "picture damaged", and the new code says "picture damaged: pixel data holds 7 of 14 bytes".

An unknown filter type is found inside `unfilter`, so that function has to take `why` and write the reason itself. I test the type once per row, before the loop over the bytes. The outcome is the same, because `width` is at least 1 and every row therefore has a byte on which the present `default` would return false. In the 2 x 2 picture, a filter byte of 7 ahead of the second row gives "picture damaged: filter type 7 in row 2", with rows counted from 1. The `default` label then has nothing to reject.

The chunk loop can stop early in two ways: a chunk length greater than the bytes left, or joined pixel data above 16 MB. Neither is a failure in itself, because the checks after the loop judge what was gathered, and that has to remain so. I therefore record the stop in a separate string and do not touch `why`. If `why` were set there and the decode then succeeded, the caller would get true together with a reason, and the fuzz check demands that success and an empty `why` go together.

The recorded stop is used in two places. If there is no header or no pixel data, it comes ahead of "no header" and "no pixel data", since it explains their absence. A file cut inside its only IDAT thus gives "picture cut short: a chunk runs past the end of the file". If an earlier IDAT was complete and inflating then fails, the stop follows the zlib cause after a comma. I leave it out of a filter failure, because by then the stream has filled the buffer exactly and the early stop is not to blame.

One thing in `unfilter` I leave alone, although it worries me. `prior` is `row - stride`, which is where the previous row lay behind its own filter byte. That is right only if the previous row has not been moved by then, and this function probably packs rows together as it goes. If so, filter types 2, 3 and 4 would read the wrong bytes from the row above. It needs checking with a picture that uses those types, and a remedy would change decoded pixels, so it belongs in a task of its own.

Tests should pin down one reason per obstacle: depth 16, colour type 1, interlace 1, a file without IDAT, a file cut inside its last IDAT, a short stream and a bad filter byte. Each should check the opening words as well as the cause. A file cut after a complete IDAT, for example inside a later text chunk, should still decode with `why` left empty. That last case guards the choice to record the stop separately.

@@ -33,6 +33,32 @@
     }
 }
 
+// Names the IHDR field that puts a picture beyond this reader; empty if none does. `body` holds at
+// least 13 bytes. Where several fields are at fault, the first one found is named.
+std::string unread_kind(const uint8_t* body) {
+    if (channels_of(body[9]) == 0) return "colour type " + std::to_string(body[9]);
+    if (body[8] != 8) return "bit depth " + std::to_string(body[8]);
+    if (body[10] != 0) return "compression method " + std::to_string(body[10]);
+    if (body[11] != 0) return "filter method " + std::to_string(body[11]);
+    if (body[12] == 1) return "interlaced";
+    if (body[12] != 0) return "interlace method " + std::to_string(body[12]);
+    return {};
+}
+
+// Says what is wrong with the pixel data, going by the result of uncompress and the bytes it gave;
+// empty if the stream filled the buffer exactly.
+std::string inflate_fault(int result, size_t got, size_t wanted) {
+    switch (result) {
+    case Z_OK:
+        if (got == wanted) return {};
+        return "pixel data holds " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+    case Z_DATA_ERROR: return "pixel data corrupt or incomplete";
+    // The buffer was full before the stream was done: there is more data, or its ending is missing.
+    case Z_BUF_ERROR: return "pixel data does not end with the last row";
+    default: return "zlib error " + std::to_string(result);
+    }
+}
+
 // Picks the neighbour nearest to a + b - c: for 10, 20, 12 that is 18, the distances are 8, 2 and
 // 6, and b wins. Ties go to a, then b; the PNG format fixes that order, so it must stay.
 int paeth(int a, int b, int c) {
@@ -40,14 +66,19 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the filter of each row in place; false for an unknown filter type.
-bool unfilter(std::vector<uint8_t>& raw, size_t stride, int height, int bpp) {
+// Undoes the filter of each row in place; false for an unknown filter type, with the type and the
+// row, counted from 1, in `why`.
+bool unfilter(std::vector<uint8_t>& raw, size_t stride, int height, int bpp, std::string& why) {
     // Stands in for the row above the first one, which PNG filters take as zeros.
     std::vector<uint8_t> none(stride, 0);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = raw.data() + static_cast<size_t>(y) * (stride + 1);
         const uint8_t* prior = y == 0 ? none.data() : row - stride;
         const uint8_t type = row[0];
+        if (type > 4) {
+            why = "picture damaged: filter type " + std::to_string(type) + " in row " + std::to_string(y + 1);
+            return false;
+        }
         uint8_t* p = row + 1;
         for (size_t i = 0; i < stride; ++i) {
             const int a = i >= static_cast<size_t>(bpp) ? p[i - bpp] : 0, b = prior[i],
@@ -59,7 +90,7 @@
             case 2: add = b; break;
             case 3: add = (a + b) / 2; break;
             case 4: add = paeth(a, b, c); break;
-            default: return false;
+            default: break;  // ruled out above
             }
             // The sum is kept modulo 256, as the filters require: 200 + 100 gives 44.
             p[i] = static_cast<uint8_t>(p[i] + add);
@@ -85,13 +116,19 @@
     uint8_t palette[768] = {};
     std::vector<uint8_t> packed;
     bool header = false, end = false;
+    // Why the loop below stopped early, if it did. Kept apart from `why`, since the picture may
+    // still turn out whole.
+    std::string stopped;
     // 12 is the size of a chunk without its body: length, type and CRC, 4 bytes each. A missing
     // IEND is no error in itself, as the loop also ends with the data.
     for (size_t at = 8; at + 12 <= size && !end;) {
         const uint32_t length = be32(data + at);
         // The loop condition keeps size - at - 12 from wrapping, and comparing this way round
         // avoids adding an untested length to an offset.
-        if (length > size - at - 12) break;
+        if (length > size - at - 12) {
+            stopped = "a chunk runs past the end of the file";
+            break;
+        }
         const uint8_t* type = data + at + 4;
         const uint8_t* body = type + 4;
         if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
@@ -104,8 +141,9 @@
                 why = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " not drawn";
                 return false;
             }
-            if (body[8] != 8 || channels == 0 || body[10] != 0 || body[11] != 0 || body[12] != 0) {
-                why = "picture of a kind not drawn";
+            const std::string kind = unread_kind(body);
+            if (!kind.empty()) {
+                why = "picture of a kind not drawn: " + kind;
                 return false;
             }
             header = true;
@@ -114,9 +152,12 @@
             // every index byte has a colour.
             std::memcpy(palette, body, length < sizeof palette ? length : sizeof palette);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // Caps the joined data at 16 MB. Leaving the loop here sets no reason; the checks
-            // below judge what was gathered so far.
-            if (packed.size() + length > (16u << 20)) break;
+            // Caps the joined data at 16 MB. Leaving the loop here is no failure in itself; the
+            // checks below judge what was gathered so far, and name the cap if that falls short.
+            if (packed.size() + length > (16u << 20)) {
+                stopped = "pixel data over 16 MB";
+                break;
+            }
             packed.insert(packed.end(), body, body + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             end = true;
@@ -124,7 +165,9 @@
         at += 12 + static_cast<size_t>(length);
     }
     if (!header || packed.empty()) {
-        why = "picture cut short";
+        // An early stop explains whatever is missing, so it goes first.
+        const std::string cause = !stopped.empty() ? stopped : !header ? "no header" : "no pixel data";
+        why = "picture cut short: " + cause;
         return false;
     }
     const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
@@ -133,11 +176,14 @@
     uLongf raw_size = static_cast<uLongf>(raw.size());
     // The order matters: unfilter walks the full buffer, so it runs only once the stream has
     // proved to fill it exactly.
-    if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        raw_size != raw.size() || !unfilter(raw, stride, static_cast<int>(height), channels)) {
-        why = "picture damaged";
+    const int result = uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size()));
+    const std::string fault = inflate_fault(result, raw_size, raw.size());
+    if (!fault.empty()) {
+        why = "picture damaged: " + fault;
+        if (!stopped.empty()) why += ", " + stopped;
         return false;
     }
+    if (!unfilter(raw, stride, static_cast<int>(height), channels, why)) return false;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.rgb.resize(static_cast<size_t>(width) * height * 3);
